The history chart benchmark always measures a window 900 pixels wide, so it says nothing about redraw cost on a wide screen. Let the user give another width when starting it, keep 900 as the default, and refuse unusable arguments with a usage message.

The benchmark calls `chart.resize(900, 420)` with a literal and reads `argv` only to hand it to `QApplication`. The width matters because `Decimate` keeps the SNR's lowest and highest point in each pixel column, so for a day of polls the number of points follows the plot area's width. Someone with a maximised window on a large screen therefore draws more points than this program measures, and can find out how much that costs only by changing the literal and rebuilding.

I take the width as one optional positional argument. Looping over a fixed list of widths would also cover wide screens, but it would lengthen every run and still miss the width somebody cares about. The height stays at 420, because the decimation depends on columns only. I read the argument after `QApplication` is constructed, since Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains belongs to the benchmark. `QByteArray::toInt` reports whether the whole text is a number, so no separate parser is needed.

With no argument, the width is 900 as now. With `1920`, the present code ignores the argument and still opens a 900-pixel window, while the new code resizes the window to 1920. With `wide`, or with a second argument, the present code also runs as if nothing had been given. The new code prints the usage to stderr and returns 2 before it fills the history, so nobody mistakes the default figures for the ones they asked for. I accept 300 to 10000 pixels: a much narrower window probably leaves little room for the plot between its axes, and a much wider one matches no ordinary screen.

`columns` is still read from the shown chart's plot area, so it follows the new width without further work and is somewhat smaller than the window. A check should pin down that no argument keeps 900, that 300 and 10000 are accepted, and that 299, 10001, `wide` and two arguments return 2.

@@ -4,6 +4,8 @@
 // redraw (decimate and hand the points to the chart) and painting the chart.
 // Each redraw follows a new poll, as in the window, so nothing is reused
 // that a real poll would not let be reused. Median of many redraws.
+// An optional argument sets the window's width in pixels (900 without it):
+// the points drawn for the day grow with the chart's pixel columns.
 #include <QApplication>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -48,11 +50,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  int width = 900;
+  if (argc > 1) {
+    constexpr int kNarrowest = 300, kWidest = 10000;
+    bool ok = false;
+    width = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || width < kNarrowest || width > kWidest) {
+      std::fprintf(stderr, "usage: %s [window width in pixels, %d to %d]\n", argv[0], kNarrowest,
+                   kWidest);
+      return 2;
+    }
+  }
   SignalHistory history;
   int second = 0;
   for (; second < kDay; ++second) history.Append(PollAt(second));
   HistoryWindow chart(history);
-  chart.resize(900, 420);
+  chart.resize(width, 420);
   chart.show();
   app.processEvents();
   const int columns = int(chart.chartView()->chart()->plotArea().width());
